The tests of the recording message service do not check that an onShow handler can choose the answer to the question it sees, nor what the service records for three-button questions when some or all of the answers destroy something. Other tests depend on both promises, so a break would mislead them. Cover both: the button returned, the recorded captions, the default answer and the destroying answers.

TestRecordingMessages declares four tests: lastEntry, two about refused messages and one about an unexpected question. None of these names covers a handler that picks the answer. The RecordingMessages header promises that onShow is called before the dialog is answered and may queue the answer. It also promises that byDefault is empty when no shown answer keeps, and that destroys lists captions in the order action, alternate, cancel. If onShow ran only after the answer was taken, a queued answer would arrive one question late, and the declared tests would probably not notice.

I add two tests, because the two promises fail for different reasons and a failure should name the broken one. In answerFromOnShow the handler looks at the message of the entry and queues Alternate for "Throw it away?" and Cancel for "Keep a copy?". I prefer this to queueing before ShowModal, which only exercises the ordinary queue and says nothing about when the handler runs. The handler queues nothing for any other message, so a third question shows whether an earlier answer was left behind.

For the handler test, "Throw it away?" must return the address of AlternateActionButton, and "Keep a copy?" that of CancelButton. "Try once more?" must then return ActionButton, since the service presses the action when nothing is queued and a handler is set. With a late handler, the first question would give ActionButton instead of the alternate, so the first comparison already fails. Comparing addresses rather than captions ties the result to the button of this very dialog.

In recordsThreeButtons I start from makeQuestion, whose captions are "Try Again", "Discard" and "Copy", and first check that the alternate and cancel captions are recorded. The action and cancel buttons already destroy in that first question, which leaves the alternate as the only answer that keeps: byDefault must be "Discard" and destroys must hold "Try Again" and "Copy". Finally the alternate destroys too. DefaultButton then returns nullptr by its contract, so byDefault must be empty and destroys must hold the three captions in button order. That last case matters most, because recording the caption of a null default would be an easy mistake. I queue Cancel before each of these questions, as this test sets no handler and an unanswered question would fail it.

Nothing else has to change. The new tests are private slots, so Qt Test finds them by itself, and init and cleanup give each one a fresh ProcessState. The handler captures messages by reference, which is safe because the service that owns the handler is that same object. Both tests rest on the documented contract of the service and on DefaultButton, not on details of how show is written.

@@ -116,6 +116,8 @@
   void init() { m_state.emplace(); }
   void cleanup() { m_state.reset(); }
   void lastEntry();
+  void answerFromOnShow();
+  void recordsThreeButtons();
   void refusedFromAnotherThread();
   void aRefusedMessageFailsTheTest();
   void anUnexpectedQuestionFailsTheTest();
@@ -154,6 +156,51 @@
 
   messages.clear();
   QCOMPARE(messages.last().message, QLatin1String(RecordingMessages::kNone));
+}
+
+void TestRecordingMessages::answerFromOnShow() {
+  RecordingMessages messages;
+  MessageDialog question;
+  makeQuestion(question);
+  // The answer queued while a question shows is that question's own.
+  messages.onShow = [&messages](const RecordingMessages::Entry& entry) {
+    if (entry.message == QLatin1String("Throw it away?"))
+      messages.queue(MessageService::Answer::Alternate);
+    if (entry.message == QLatin1String("Keep a copy?"))
+      messages.queue(MessageService::Answer::Cancel);
+  };
+  question.Message = QStringLiteral("Throw it away?");
+  QCOMPARE(question.ShowModal(), &question.AlternateActionButton);
+  question.Message = QStringLiteral("Keep a copy?");
+  QCOMPARE(question.ShowModal(), &question.CancelButton);
+  // None queued, and none left over: the action.
+  question.Message = QStringLiteral("Try once more?");
+  QCOMPARE(question.ShowModal(), &question.ActionButton);
+}
+
+void TestRecordingMessages::recordsThreeButtons() {
+  RecordingMessages messages;
+  MessageDialog question;
+  makeQuestion(question);
+  // Only the alternate action keeps: it is the default.
+  question.ActionButton.Destroys = true;
+  question.CancelButton.Destroys = true;
+  messages.queue(MessageService::Answer::Cancel);
+  question.ShowModal();
+  QCOMPARE(messages.last().alternate, QStringLiteral("Discard"));
+  QCOMPARE(messages.last().cancel, QStringLiteral("Copy"));
+  QCOMPARE(messages.last().byDefault, QStringLiteral("Discard"));
+  QCOMPARE(messages.last().destroys,
+           (QStringList{QStringLiteral("Try Again"), QStringLiteral("Copy")}));
+
+  // None keeps: there is no default.
+  question.AlternateActionButton.Destroys = true;
+  messages.queue(MessageService::Answer::Cancel);
+  question.ShowModal();
+  QVERIFY(messages.last().byDefault.isEmpty());
+  QCOMPARE(messages.last().destroys,
+           (QStringList{QStringLiteral("Try Again"), QStringLiteral("Discard"),
+                        QStringLiteral("Copy")}));
 }
 
 void TestRecordingMessages::refusedFromAnotherThread() {
